In the camera knob painter, the table of cells sets only where each plate lies. Which mark a plate carries is decided further down, by bare positions in that table repeated through the drawing code. Reordering two cells therefore silently puts a mark on the wrong plate, and the four arrows spell out the same shape four times. I want each cell's entry to say which mark it carries, and each kind of mark to be described once, relative to its cell. Both knob pictures must come out exactly as they do today, so existing media and callers are unaffected.

The knob is painted in two steps today. `cameraKnob` first loops over `kCells` and calls `plate` for each entry, then paints the marks through a long run of calls that refer to `kCells[0]` up to `kCells[8]` by number. The loop knows nothing about marks, and the table knows nothing about them either. The only link between a cell and what it shows is the number in the drawing code, backed by a few comments such as the one about the information panel.

That link is weaker than the comment at the top of the file suggests. It says that one table places both the plates and the marks, so moving a cell moves its mark too. This is true when someone changes the coordinates of an entry and leaves it in its position. It is not true when someone changes the order of the entries, because each mark follows the position in the array and not the cell that it was meant for. The compiler accepts such a change without complaint.

A concrete case shows the failure. Suppose the first two entries swap places, so that `kCells[0]` is `{32, 0, 96, 32}`. Its centre is then (64, 16). The present first `triangle` call still draws an arrow pointing left, now in the top cell with its tip at (55, 16), while the arrow pointing up lands in the left cell. All nine plates stay where they were, so the picture looks plausible and simply tells the user the wrong thing.

The second awkwardness is repetition. The four arrows are four `triangle` calls, each with its own mix of plus and minus signs on `h` and `h * 0.6f`. They describe one shape in four directions, but a reader has to work that out from six coordinates per call. Changing the proportions of the arrow means changing every call consistently. The two zoom signs repeat their horizontal bar in the same way.

So I want the entry itself to name its mark. I add an enumeration `Mark` with one value for each of the nine marks, and `Cell` gets a field `mark` after its four coordinates. Each row of `kCells` then reads as a complete statement: this rectangle turns left, that one tilts up. The rows keep their present order, because the comment above the table says that it is the editor's order of its regions, and I have no reason to disturb it.

With the swap from above, the new table gives the right result. The entry `{32, 0, 96, 32, Mark::TiltUp}` carries its mark to whatever position it takes, so the arrow in the top cell still points up and its tip is at (64, 7). The left cell still gets the arrow pointing left. The order of the entries then affects only the order of painting within the plates and within the marks, which changes nothing for cells that do not overlap and marks that stay inside their own cells.

An alternative is to keep the table as it is and add named indices, so that the drawing code says something like `kCells[TurnLeft]`. That would make the calls easier to read, but the names would still have to match the order of the table by hand, which is exactly the weakness here. Another alternative is a function pointer in each row. That works too, but the table would have to move below all the drawing functions, away from `Cell`, and the arrows would need four small wrappers. The enumeration lets the table stay where it is.

The drawing then goes through `drawMark`, which switches on `c.mark` and calls the right helper with the cell. I leave out a `default` label on purpose: compilers that warn about unhandled enumerators can then point at a mark that has been named but has no drawing. There is one limit to be honest about. A row that omits its mark gets `Mark::TurnLeft`, because that is the enumerator with value zero. Every row that I write names its mark explicitly, so this matters only for future rows.

The arrows become one function, `arrow`, which takes a direction `(dx, dy)` that is a unit step along one axis. The tip is the centre plus the direction times `kMarkHalf`, and the base lies 0.6 of that length behind the centre. The two base corners lie sideways from the base by the vector `(-dy, dx)` and its opposite. This assumes that the direction has length 1 and lies along an axis, which the four calls in `drawMark` satisfy, and the comment on the function states it.

The left arrow is a good check of that arithmetic. Its cell has its centre at (16, 64), and the present call gives the corners (7, 64), (21.4, 55) and (21.4, 73). With the direction (-1, 0), the new function gives the tip at 16 - 9 = 7, the base at x 16 + 5.4 = 21.4, the first corner at y 64 - 9 = 55 and the second at y 64 + 9 = 73. These are the same three points in the same order. The other three directions also reproduce both the corners and the order of the present calls.

The remaining marks move over without any change in their numbers. The zoom signs share one function: the horizontal bar is always drawn, and the vertical bar only when `plus` is true, both with the present width of 4. The letter "i" keeps its two `fill` rectangles, now written from the integer centre `x` and `y`. The frame round a dot and the line over hills keep their offsets and their stroke width of 2.5, with `c` in place of the local references `o` and `s`.

I keep two separate loops in `cameraKnob`: all the plates first, then all the marks. One loop would do while each mark stays inside its own cell, but the comment at the top says that the helpers overwrite pixels and that the marks must follow the plates. Two loops keep that rule true even for a mark that reaches across its cell's border. The sentence before it in that comment does need a change, since the table now names each mark as well as placing the plate.

Outside these places nothing has to follow. `cameraKnob` keeps its signature and its result, and the media generator goes on calling `writeEditorMedia` as before. The course editor asks for the knob by file name, and since the pixels stay the same, a folder that was generated earlier does not become outdated. The new names all sit in the unnamed namespace, so no header has to declare them. The arrow, the zoom signs and the other marks stay internal details of this painter.

The mediagen test already builds the knob both unlit and lit, and that is the place to pin down which mark sits where. For the left cell, pixel (8, 64) should have the mark's colour and pixel (23, 64) should not, which fixes the direction of the arrow. For the zoom signs, (64, 40) should have the mark's colour, because the plus has a vertical bar, while (64, 72) should not, because the minus has none. Such checks hold under the present code as well, so they would show that the rewrite preserves the picture.

@@ -1,6 +1,6 @@
 /*
  * Paints nine plates and their marks into a transparent square picture and stores it twice, once
- * in unlit and once in lit colours. One table of cells places both the plates and the marks, so
+ * in unlit and once in lit colours. One table of cells places each plate and names its mark, so
  * moving a cell moves its mark too. The helpers overwrite pixels instead of blending, which gives
  * hard edges and makes the order matter: the marks must follow the plates or they would be painted
  * over.
@@ -15,8 +15,12 @@
 namespace mediagen {
 namespace {
 
+// What a plate shows.
+enum class Mark { TurnLeft, TiltUp, TurnRight, TiltDown, ZoomIn, ZoomOut, Information, Overview, Profile };
+
 struct Cell {
     int x0, y0, x1, y1;
+    Mark mark;
     // x1 and y1 are exclusive, so the centre falls on a pixel boundary: the first cell, 0..32 by
     // 32..96, has its centre at (16, 64).
     float cx() const { return float(x0 + x1) * 0.5f; }
@@ -25,8 +29,15 @@
 
 // The cells of the knob, in the editor's order of its regions.
 constexpr Cell kCells[9] = {
-    {0, 32, 32, 96},  {32, 0, 96, 32},   {96, 32, 128, 96}, {32, 96, 96, 128}, {32, 32, 96, 64},
-    {32, 64, 96, 96}, {0, 0, 32, 32},    {96, 0, 128, 32},  {96, 96, 128, 128},
+    {0, 32, 32, 96, Mark::TurnLeft},
+    {32, 0, 96, 32, Mark::TiltUp},
+    {96, 32, 128, 96, Mark::TurnRight},
+    {32, 96, 96, 128, Mark::TiltDown},
+    {32, 32, 96, 64, Mark::ZoomIn},
+    {32, 64, 96, 96, Mark::ZoomOut},
+    {0, 0, 32, 32, Mark::Information},
+    {96, 0, 128, 32, Mark::Overview},
+    {96, 96, 128, 128, Mark::Profile},
 };
 
 // Channels are not masked, so each must lie in 0..255; a larger value would spill into its
@@ -110,6 +121,71 @@
     }
 }
 
+// Half the size of an arrow and of a zoom sign.
+constexpr float kMarkHalf = 9.0f;
+
+// An arrow pointing along (dx, dy), a unit step along one axis. The tip lies 9 from the cell's
+// centre and the base 5.4 behind it. The left arrow, centred on (16, 64), runs from x 7 to x 21.4.
+void arrow(Picture& p, const Cell& c, float dx, float dy, uint32_t colour)
+{
+    const float bx = c.cx() - dx * kMarkHalf * 0.6f, by = c.cy() - dy * kMarkHalf * 0.6f;
+    triangle(p, c.cx() + dx * kMarkHalf, c.cy() + dy * kMarkHalf, bx - dy * kMarkHalf, by + dx * kMarkHalf,
+             bx + dy * kMarkHalf, by - dx * kMarkHalf, colour);
+}
+
+// A minus, or with a second bar across it a plus.
+void zoomSign(Picture& p, const Cell& c, bool plus, uint32_t colour)
+{
+    line(p, c.cx() - kMarkHalf, c.cy(), c.cx() + kMarkHalf, c.cy(), 4.0f, colour);
+    if (plus) {
+        line(p, c.cx(), c.cy() - kMarkHalf, c.cx(), c.cy() + kMarkHalf, 4.0f, colour);
+    }
+}
+
+// An "i".
+void letterI(Picture& p, const Cell& c, uint32_t colour)
+{
+    const int x = int(c.cx()), y = int(c.cy());
+    fill(p, x - 2, y - 8, x + 2, y - 4, colour);
+    fill(p, x - 2, y - 2, x + 2, y + 9, colour);
+}
+
+// A frame round a dot.
+void framedDot(Picture& p, const Cell& c, uint32_t colour)
+{
+    // The four strokes share their corner points, where the round ends close the frame.
+    const float l = c.cx() - 9, r = c.cx() + 9, t = c.cy() - 9, b = c.cy() + 9;
+    line(p, l, t, r, t, 2.5f, colour);
+    line(p, r, t, r, b, 2.5f, colour);
+    line(p, r, b, l, b, 2.5f, colour);
+    line(p, l, b, l, t, 2.5f, colour);
+    fill(p, int(c.cx()) - 2, int(c.cy()) - 2, int(c.cx()) + 2, int(c.cy()) + 2, colour);
+}
+
+// A line over hills.
+void hills(Picture& p, const Cell& c, uint32_t colour)
+{
+    line(p, c.cx() - 10, c.cy() + 6, c.cx() - 4, c.cy() - 4, 2.5f, colour);
+    line(p, c.cx() - 4, c.cy() - 4, c.cx() + 2, c.cy() + 3, 2.5f, colour);
+    line(p, c.cx() + 2, c.cy() + 3, c.cx() + 10, c.cy() - 8, 2.5f, colour);
+}
+
+void drawMark(Picture& p, const Cell& c, uint32_t colour)
+{
+    // No default, so that compilers can warn about a mark without a drawing.
+    switch (c.mark) {
+    case Mark::TurnLeft: arrow(p, c, -1.0f, 0.0f, colour); break;
+    case Mark::TiltUp: arrow(p, c, 0.0f, -1.0f, colour); break;
+    case Mark::TurnRight: arrow(p, c, 1.0f, 0.0f, colour); break;
+    case Mark::TiltDown: arrow(p, c, 0.0f, 1.0f, colour); break;
+    case Mark::ZoomIn: zoomSign(p, c, true, colour); break;
+    case Mark::ZoomOut: zoomSign(p, c, false, colour); break;
+    case Mark::Information: letterI(p, c, colour); break;
+    case Mark::Overview: framedDot(p, c, colour); break;
+    case Mark::Profile: hills(p, c, colour); break;
+    }
+}
+
 } // namespace
 
 Picture cameraKnob(bool lit)
@@ -123,39 +199,9 @@
     for (const Cell& c : kCells) {
         plate(p, c, face, rim);
     }
-    // The tip lies 9 from the cell's centre and the base 5.4 behind it. The left arrow, centred on
-    // (16, 64), runs from x 7 to x 21.4.
-    const float h = 9.0f; // half the size of an arrow
-    // Turn left and right, tilt up and down.
-    triangle(p, kCells[0].cx() - h, kCells[0].cy(), kCells[0].cx() + h * 0.6f, kCells[0].cy() - h,
-             kCells[0].cx() + h * 0.6f, kCells[0].cy() + h, mark);
-    triangle(p, kCells[2].cx() + h, kCells[2].cy(), kCells[2].cx() - h * 0.6f, kCells[2].cy() + h,
-             kCells[2].cx() - h * 0.6f, kCells[2].cy() - h, mark);
-    triangle(p, kCells[1].cx(), kCells[1].cy() - h, kCells[1].cx() + h, kCells[1].cy() + h * 0.6f,
-             kCells[1].cx() - h, kCells[1].cy() + h * 0.6f, mark);
-    triangle(p, kCells[3].cx(), kCells[3].cy() + h, kCells[3].cx() - h, kCells[3].cy() - h * 0.6f,
-             kCells[3].cx() + h, kCells[3].cy() - h * 0.6f, mark);
-    // Zoom in (+) and out (-).
-    line(p, kCells[4].cx() - h, kCells[4].cy(), kCells[4].cx() + h, kCells[4].cy(), 4.0f, mark);
-    line(p, kCells[4].cx(), kCells[4].cy() - h, kCells[4].cx(), kCells[4].cy() + h, 4.0f, mark);
-    line(p, kCells[5].cx() - h, kCells[5].cy(), kCells[5].cx() + h, kCells[5].cy(), 4.0f, mark);
-    // The information panel: an "i".
-    fill(p, int(kCells[6].cx()) - 2, int(kCells[6].cy()) - 8, int(kCells[6].cx()) + 2, int(kCells[6].cy()) - 4, mark);
-    fill(p, int(kCells[6].cx()) - 2, int(kCells[6].cy()) - 2, int(kCells[6].cx()) + 2, int(kCells[6].cy()) + 9, mark);
-    // The overview: a frame round a dot.
-    const Cell& o = kCells[7];
-    // The four strokes share their corner points, where the round ends close the frame.
-    const float l = o.cx() - 9, r = o.cx() + 9, t = o.cy() - 9, b = o.cy() + 9;
-    line(p, l, t, r, t, 2.5f, mark);
-    line(p, r, t, r, b, 2.5f, mark);
-    line(p, r, b, l, b, 2.5f, mark);
-    line(p, l, b, l, t, 2.5f, mark);
-    fill(p, int(o.cx()) - 2, int(o.cy()) - 2, int(o.cx()) + 2, int(o.cy()) + 2, mark);
-    // The profile strip: a line over hills.
-    const Cell& s = kCells[8];
-    line(p, s.cx() - 10, s.cy() + 6, s.cx() - 4, s.cy() - 4, 2.5f, mark);
-    line(p, s.cx() - 4, s.cy() - 4, s.cx() + 2, s.cy() + 3, 2.5f, mark);
-    line(p, s.cx() + 2, s.cy() + 3, s.cx() + 10, s.cy() - 8, 2.5f, mark);
+    for (const Cell& c : kCells) {
+        drawMark(p, c, mark);
+    }
     return p;
 }
 
